decodeImageFile takes a maxPixelSize, and its longer side is meant to stay within that limit. When the first decoding attempt fails and the file is read again at full size, the limit is dropped, so a caller that asks for 1000 pixels can receive a 4000 by 3000 image. Callers choose the limit to bound their own work and memory, so a successful result should respect it on the second attempt too, with the proportions kept. Images already within the limit must not be enlarged, and a limit of 0 must still mean full size.

decodeImageFile makes up to two attempts. The first passes maxPixelSize to decode, which puts it into a SizeRule, and onSizePrepared then asks the loader for a smaller size. If that attempt yields nothing and the size was not the reason, the second attempt calls decode with 0 in place of the limit. In SizeRule 0 means full size, so onSizePrepared leaves the size unset, and decode passes whatever comes out to toImage.

The second attempt is there for decoders that cannot scale while they read, as its comment says. Reading at full size is the right remedy for them, but the limit is lost on the way: decode receives only the 0 and could not apply the caller's limit even if it wanted to. The header promises a longer side of at most maxPixelSize without an exception for this path. SignatureImageProcessor passes its workingSide here, so its later steps probably count on an image of that size.

Take a 4000 by 3000 file, a limit of 1000 and a decoder that fails when asked to scale. Under the present lines the second attempt returns all 4000 by 3000 pixels, which is 12,000,000 values. Under the new lines the second attempt still reads the file at full size, but the upright pixbuf is then scaled to 1000 by 750, so the caller gets 750,000 values. If the same decoder does scale while reading, the loader is asked for 1000 by 750, exactly as today.

The arithmetic for the smaller size already exists inside onSizePrepared, and I need it a second time after decoding. Writing it twice would invite the two paths to round differently, so I move it into smallerSize, which returns an optional Size that is absent when no reduction is called for. onSizePrepared then sets a size only when there is one. This keeps the present rule that an unset size leaves the file's own, so a small image is never enlarged.

The floor of 1 moves along with the arithmetic. A 5000 by 2 strip with a limit of 1000 has a scale of 0.2, so its height comes to 0.4 and rounds to 0. With the floor it becomes 1000 by 1. That matters after decoding just as much as before it, because a height of 0 is no valid size for a scaled pixbuf either. On the second attempt the strip comes back as 5000 by 2 today and as 1000 by 1 afterwards.

decode has to know two things that the single 0 now conflates: the limit, and whether the decoder should be asked to apply it. I keep maxPixelSize as the real limit in both calls and add a Scaling parameter with the values whileReading and afterwards. Passing two integers, one limit for the loader and one for the result, would also work, but they would be easy to swap at the call. With afterwards the SizeRule still receives 0, so the loader sees the same request on the second attempt as it does now, and the check on the declared pixel count is untouched.

The reduction itself goes into reduced, which uses gdk_pixbuf_scale_simple from the library already in use. I considered averaging the packed values after toImage instead, but that would mean a resampler of our own, and toImage would first have to allocate the full-size vector. Scaling the pixbuf first means that toImage only allocates the smaller one. I choose GDK_INTERP_BILINEAR because for a reduction it averages over the area that each new pixel covers, whereas nearest-neighbour sampling could drop thin pen strokes.

The order of turning and scaling matters here. The embedded orientation is information attached to the pixbuf, and I would not rely on a scaled copy carrying it, so reduced runs only once the image is upright. The limit concerns the longer side, and a quarter turn merely swaps the sides, so the result fits whichever way the photograph was held. The comment beside the orientation call speaks of turning after the scaling, which is then true only of the decoder's own scaling, so I narrow it.

reduced runs after both attempts. When the first attempt already delivers an image within the limit, smallerSize is absent and the same pixbuf passes through without a copy. With a limit of 0 or less it is absent as well, so full size remains full size. One new failure is possible: if there is no memory for the scaled copy, gdk_pixbuf_scale_simple returns null and decode returns an absent image. That suits a function whose result is already optional better than an image over the limit does.

A test should pin the longer side at the limit for a large image, the unchanged size of an image below the limit, full size with a limit of 0, and the strip's height of 1. The second attempt is harder to reach, since it needs a file whose decoder fails while scaling but succeeds at full size, and which installed decoders behave that way still has to be checked. Where one is available, the test should assert the reduced dimensions, and also that a rotated photograph comes back both upright and within the limit.

@@ -4,7 +4,7 @@
  * gdk-pixbuf loader, and toImage repacks the result. While the loader is being written to, it
  * reports the declared size to onSizePrepared, which rejects it or asks for a smaller decode; the
  * verdict comes back through a SizeRule on decode's stack. A failed attempt is repeated once at
- * full size, unless the size itself was the reason.
+ * full size, unless the size itself was the reason; its result is then reduced to the limit.
  */
 #include "Platform/ImageFile.hpp"
 
@@ -88,6 +88,27 @@
     return loader;
 }
 
+// Who applies the limit: the decoder as it reads, or decode once the whole image is there.
+enum class Scaling { whileReading, afterwards };
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that brings the longer side down to the limit. Absent when the image is within it
+// already, or when the limit is 0 and asks for full size.
+std::optional<Size> smallerSize(int width, int height, int maxPixelSize)
+{
+    const int longer = std::max(width, height);
+    if (maxPixelSize <= 0 || longer <= maxPixelSize) return std::nullopt;
+    const double scale = static_cast<double>(maxPixelSize) / longer;
+    // With a limit of 1000, 4000 by 3000 becomes 1000 by 750. A 5000 by 2 strip would round to a
+    // height of 0, which is no valid size, hence the floor of 1.
+    return Size{std::max(1, static_cast<int>(std::lround(width * scale))),
+                std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // Handed to the signal as user data: the limit goes in, the verdict comes out.
 struct SizeRule {
     int maxPixelSize = 0; // 0: full size
@@ -105,14 +126,9 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    const int longer = std::max(width, height);
     // Leaving the size unset keeps the file's own, so a small image is never enlarged.
-    if (rule->maxPixelSize <= 0 || longer <= rule->maxPixelSize) return;
-    const double scale = static_cast<double>(rule->maxPixelSize) / longer;
-    // With a limit of 1000, 4000 by 3000 becomes 1000 by 750. A 5000 by 2 strip would round to a
-    // height of 0, which stops the decoder, hence the floor of 1.
-    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
-                               std::max(1, static_cast<int>(std::lround(height * scale))));
+    if (const auto size = smallerSize(width, height, rule->maxPixelSize))
+        gdk_pixbuf_loader_set_size(loader, size->width, size->height);
 }
 
 // c × a / 255 rounded to nearest.
@@ -154,13 +170,26 @@
     return ZodivevErov::Image::make(width, height, std::move(pixels));
 }
 
-// One decoding attempt; `tooLarge` is set when the file declares too many pixels.
+// The pixbuf itself when it is within the limit, otherwise a smaller copy; null when there is no
+// memory for the copy.
+GObjectPtr<GdkPixbuf> reduced(GObjectPtr<GdkPixbuf> pixbuf, int maxPixelSize)
+{
+    const auto size = smallerSize(gdk_pixbuf_get_width(pixbuf.get()),
+                                  gdk_pixbuf_get_height(pixbuf.get()), maxPixelSize);
+    if (!size) return pixbuf;
+    // Bilinear reduction averages the area each new pixel covers, which keeps thin strokes.
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pixbuf.get(), size->width, size->height,
+                                                         GDK_INTERP_BILINEAR));
+}
+
+// One decoding attempt; `tooLarge` is set when the file declares too many pixels. The result is
+// within the limit with either kind of scaling.
 std::optional<ZodivevErov::Image> decode(std::span<const std::uint8_t> bytes, Format format,
-                                         int maxPixelSize, bool& tooLarge)
+                                         int maxPixelSize, Scaling scaling, bool& tooLarge)
 {
     const GObjectPtr<GdkPixbufLoader> loader(makeLoader(format));
     if (!loader) return std::nullopt;
-    SizeRule rule{maxPixelSize, false};
+    SizeRule rule{scaling == Scaling::whileReading ? maxPixelSize : 0, false};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &rule);
     GError* error = nullptr;
     const gboolean written =
@@ -176,11 +205,14 @@
     // Borrowed from the loader, while the upright pixbuf below is a reference of its own.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr) return std::nullopt;
-    // Turning after the scaling is harmless to the limit: a quarter turn swaps the sides but keeps
-    // the longer one's length.
-    const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    // Turning after the decoder's scaling is harmless to the limit: a quarter turn swaps the sides
+    // but keeps the longer one's length.
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
     if (!upright) return std::nullopt;
-    return toImage(upright.get());
+    // Reduced only once upright, since a scaled copy may not carry the embedded orientation.
+    const auto fitted = reduced(std::move(upright), maxPixelSize);
+    if (!fitted) return std::nullopt;
+    return toImage(fitted.get());
 }
 
 } // namespace
@@ -191,11 +223,12 @@
     const auto format = sniff(bytes);
     if (!format) return std::nullopt;
     bool tooLarge = false;
-    if (auto image = decode(bytes, *format, maxPixelSize, tooLarge)) return image;
+    if (auto image = decode(bytes, *format, maxPixelSize, Scaling::whileReading, tooLarge))
+        return image;
     // A second attempt would meet the same declared size and be refused again.
     if (tooLarge) return std::nullopt;
-    // Some decoders cannot scale while they read: the image at full size.
-    return decode(bytes, *format, 0, tooLarge);
+    // Some decoders cannot scale while they read: the image is read at full size, then reduced.
+    return decode(bytes, *format, maxPixelSize, Scaling::afterwards, tooLarge);
 }
 
 } // namespace Platform
